Clearing the passage log after a read does far more work than the clear calls for. ClearLog hashes the ids the reader took and then tests every record in the log against them, even when "count" asks for only a few records to go. On a long log, a reader that clears in small portions pays for the whole log each time. The work should depend on what the read copied and on what goes, not on how many records stay. The records deleted must be the same as now, for any count and for repeated requests.

ReadLog leaves the ids of the records it copied in `session.logSnapshotIds`, and ClearLog deletes by those ids when `logSnapshotTaken` is set. At present ClearLog takes the snapshot, or its first `count` ids through `mid`, builds a `QSet<qint64>` from them and calls `m_log.removeIf` with a lookup in that set. The result is right, but the cost is tied to the wrong quantity.

`removeIf` has no way to know where the matches end, so it calls the predicate for every record in the log. Suppose the log holds 50000 records, all of them read, and the reader sends count 100. The set then holds 100 ids, but there are 50000 lookups, and the 49900 surviving records are moved down to close the gap. A full clear without a count has the opposite problem: every id of the snapshot is hashed first, only to find that nearly every record matches.

The set treats the snapshot as an unordered collection, although its order is known. `present` appends at the end of the log, and ReadLog walks the log from front to back while appending ids. The snapshot therefore lists the records in log order, and whatever arrives later stands behind all of them. A count takes the first ids of the snapshot, so the records it leaves also stand behind those it takes. What ClearLog has to delete after a read is always one unbroken run at the front of `m_log`.

That lets me replace the set with two positions that only move forward, `next` in the snapshot and `cleared` in the log. For each record at the front I advance `next` until it meets that record's id. If it does, the record goes and both positions move on. If `next` reaches `taken` first, that record stays, and so does everything behind it, so the walk stops. A single `m_log.remove(0, cleared)` then drops the run.

Take a read that copied 5, 6 and 7, with 8 arriving afterwards. With count 2, the present code builds the set {5, 6}, checks all four records and keeps 7 and 8. The new code has `taken` at 2, matches 5 and 6, finds at record 7 that `next` already equals `taken`, and removes two records. Without a count, `taken` is 3, so 5, 6 and 7 go and the walk stops at 8. With count 0 it stops at the first record and nothing goes. A count above the snapshot's size is capped by `qMin`, just as `mid` returns no more ids than there are.

Ids that have already left the log need care, because another connection may have cleared some of the same records, or the same request may arrive twice. If 5 and 6 are gone and the log holds 7 and 8, a clear without a count passes over 5 and 6 while looking for 7, matches it, and stops at 8. Sending that request again leaves only 8 to examine. `next` runs to the end of the snapshot without a match, `cleared` stays 0, and `remove(0, 0)` does nothing. Both outcomes agree with the set version.

A shorter alternative would be to delete from the front while the record's id is at most the last taken id. Ids do rise when `present` hands them out, but that test would rely on their numeric order as well as their position. A state file edited by hand might hold ids that do not rise: with 9 followed by 4 and count 1, the present code deletes only 9, while the comparison would delete 4 as well. Comparing for equality needs only the order of the list and costs no more than a pass over the taken ids.

In total the walk reads at most `taken` ids and looks at no more than one record beyond those it deletes. For the 50000-record example with count 100, that means 101 records examined and 100 ids compared. Removing a run at the front should also be cheap in Qt 6, since `QList` can advance its start instead of shifting the records that stay. The copy of the ids made by `mid` disappears too, because the snapshot is only read through a reference.

ReadLog contributes to the same cycle. It appends one id per record to a list it has just cleared, so on a first read of a long log that list grows in steps. The final size is known before the loop, and `reserve(m_log.size())` settles it at once. With the set gone, `QSet` is no longer needed here. Since ClearLog now depends on log order, I want the file's opening comment and the one above `present` to say so, because inserting a record anywhere but at the end would quietly break it.

A test should pin down which records remain rather than how long the clear takes. It should cover no count, count 0, a count inside the snapshot and one beyond its size, each with a record presented after the read. It should also cover a repeated request and two connections whose reads overlap, where one clears part of the log before the other clears its own copy. The branch for a connection that has read nothing still calls `m_log.clear()` and needs no new case for this.

@@ -3,15 +3,15 @@
  * and turns its state into JSON and back. handleOwn picks the branch by operation name, reads the
  * arguments, checks them together and touches users or log only after that, setting changed for
  * the operations that alter them. present() and enrol() put in data without a reader's session.
- * ReadLog notes in the session which record ids it copied and ClearLog deletes by those ids, so
- * the two work as a pair on each connection and ids must stay unique.
+ * ReadLog notes in the session which record ids it copied, in log order, and ClearLog deletes by
+ * those ids, so the two work as a pair on each connection and ids must stay unique. New records
+ * only ever join the log at its end, so what ClearLog deletes after a read is always a run at the
+ * front, and it stops at the first record that stays.
  */
 #include "ZkEmulatedTerminal.h"
 
 #include "JsonArgs.h"
 #include "TerminalError.h"
-
-#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -58,7 +58,9 @@
 }
 
 // Appends at the end with the next id, so ids rise along the log; fromJson counts on this when it
-// looks at the last record alone.
+// looks at the last record alone. ClearLog counts on the place: a record that arrives after a read
+// stands behind all the records of that read. One inserted further forward would end its walk too
+// early and leave records behind that the reader took.
 bool ZkEmulatedTerminal::present(const PresentRequest &request, QString &)
 {
     m_log.append(Record{m_nextId++, request, request.terminal, 1});
@@ -114,6 +116,9 @@
             session.logSnapshotTaken = true;
             // Ids of an earlier read are dropped, so that ClearLog goes by the latest copy alone.
             session.logSnapshotIds.clear();
+            // One id per record, so the size is known before the loop. The ids lie in log order,
+            // which ClearLog relies on.
+            session.logSnapshotIds.reserve(m_log.size());
             for (const Record &record : std::as_const(m_log)) {
                 rows.append(recordJson(record, machine));
                 session.logSnapshotIds.append(record.id);
@@ -132,12 +137,25 @@
             // A negative count, the default, takes the whole snapshot. If 5, 6 and 7 were read and
             // 8 came later, no count removes 5 to 7, count 2 removes 5 and 6, and count 0 removes
             // none; 8 stays each time.
-            const QList<qint64> taken = count >= 0 ? session.logSnapshotIds.mid(0, count)
-                                                   : session.logSnapshotIds;
-            // The set keeps the lookup per record cheap on a long log. Ids that are already gone
-            // match nothing, so a repeated request removes no more.
-            const QSet<qint64> ids(taken.begin(), taken.end());
-            m_log.removeIf([&ids](const Record &r) { return ids.contains(r.id); });
+            const QList<qint64> &copied = session.logSnapshotIds;
+            const qsizetype taken = count >= 0 ? qMin<qsizetype>(count, copied.size())
+                                               : copied.size();
+            // Snapshot and log share one order, so both are walked forward together and the walk
+            // ends at the first record that stays; a long rest of the log costs nothing.
+            qsizetype next = 0;    // the first taken id not passed yet
+            qsizetype cleared = 0; // how many records at the front of the log go
+            while (cleared < m_log.size()) {
+                const qint64 id = m_log.at(cleared).id;
+                // Ids that are already gone from the log are passed over here, so a repeated
+                // request removes no more.
+                while (next < taken && copied.at(next) != id)
+                    ++next;
+                if (next == taken)
+                    break;
+                ++next;
+                ++cleared;
+            }
+            m_log.remove(0, cleared);
         } else {
             // Without a read on this connection there are no ids to go by, and the whole log goes.
             m_log.clear();
